When every user with a birthday this month has a day text that is not a day from 1 to 31, such as "00", the monthly listing comes out with its header alone, and the console announces it as a normal listing. Such a month should be treated like one with no birthdays: the same EMPTY report on the console and the same "Nobody!" line in both listing files. Months with at least one listable entry should stay as they are.

WriteMonthlyListing decides whether the month is empty from `monthly_file.Count() == 0`, which is the number of records in the work file. The listing itself follows a narrower rule: the comment on the monthly entries says that an entry whose day text is no day 1..31 is not listed, and `ListedDay` returns 0 for such a text. The two rules disagree when the file holds records but none of them has a usable day. The count is then above zero, so the "** No Birthdays this month " report is skipped, and the other branch probably announces the listing and writes no entry line under the header that `CreatePair` starts.

Take a work file with one entry whose `day_text` is "00". Today `Count()` is 1, the comparison is false, and the month is treated as having birthdays although nothing can be listed. With the new test, `ListedDay` gives 0 for that entry, `HasListedEntry` returns false, and `ShowEmpty` runs just as it does for a file with no records. If a second entry has the day text "17", the check passes over the first entry, stops at the second and returns true, so the month is listed as it is now, without the "00" entry.

I could instead let the function that writes the entries report how many it listed, and show the empty report when that number is zero. That answer comes too late, because the progress message probably has to be on the screen before the entries are written. Dropping unusable days when the work file is filled would move the decision to another stage, which would then need its own copy of the day rule. Asking the question up front with `ListedDay` keeps one definition of a listable day and leaves the existing choice between the two branches in place.

The check reads entries, so it moves the position in the file, and the code that lists them from memory probably reads on from wherever the file stands. For that reason `HasListedEntry` calls `Rewind` before it returns, whatever it found. An empty file needs no case of its own: the loop does not run, the rewind goes to record 0, which is also the end, and the result is false. In the ordinary case the first entry has a valid day, so the extra cost is one record read and one rewind. Only a file that has no usable day before its last entry is read to its end here, with a single `EntryBytes` buffer, so memory use does not grow with the file.

A test should pin down a month whose only entries have days such as "00" or "32", expecting the EMPTY report and the "Nobody!" line in both files, with the group number named when the group filter is on. A second test should put an unusable day before a valid one and expect the valid entry to be listed, which also proves the rewind. Both are worth running with the default `monthly_cap_bytes` and with 0, since `ListingMemory` lets a caller choose either way of reading the file.

@@ -107,6 +107,21 @@
   return day >= kFirstDay && day <= kLastDay ? day : 0;
 }
 
+// Whether the monthly work file holds an entry that the monthly listing lists, one whose day
+// text is a day 1..31. Reads no further than the first such entry and leaves the file at its
+// first entry again.
+bool HasListedEntry(WorkFileReader& monthly_file) {
+  const int64_t count = monthly_file.Count();
+  EntryBytes record{};
+  bool found = false;
+  for (int64_t k = 0; k < count && !found; ++k) {
+    monthly_file.Read(record);
+    found = ListedDay(ViewEntry(record.data())) != 0;
+  }
+  monthly_file.Rewind();
+  return found;
+}
+
 // The monthly work file's entries, ordered by day and within a day in the file's order. An
 // entry whose day text is no day 1..31 is not listed. A file that fits in `cap_bytes` is read
 // once and its entries listed from memory; a larger one is read once for each day, making a
@@ -148,12 +163,14 @@
   }
 }
 
+// Lists the monthly work file by day. The month is empty when no entry of the file can be
+// listed: when it holds none, and also when none of those it holds has a day 1..31.
 void WriteMonthlyListing(EntryLineWriter& lines, const Settings& settings, int64_t cap_bytes) {
   ListingPair pair;
   CreatePair(pair, settings.monthly_base, settings.bbs_name, ListKind::kMonthly, settings.colors);
   WorkFileReader monthly_file;
   dos::OrFail(monthly_file.Open(kMonthlyWorkFile, dos::OpenMode::kRead), "open", kMonthlyWorkFile);
-  if (monthly_file.Count() == 0) {
+  if (!HasListedEntry(monthly_file)) {
     ShowEmpty("Monthly", "** No Birthdays this month ");
     if (settings.group_filter_on) {
       console::Write("for users in Group # ");
